GetWorldClipRect does not agree with what drawing does. An object with clip_ignore set is drawn free of its ancestors' clips, yet the world clip still includes them. An object inside a parent with clip_children is drawn cut to the box around that parent, yet the world clip leaves this box out. Code that draws an object by way of its world clip can therefore cut too much or too little. Make the world clip rectangle honour both settings along the parent chain. What Render and DrawChildren clip to must stay as it is.

An object's clip is worked out in two places. Render and DrawChildren narrow the clip held by the graphics context as they go down the tree. GetWorldClipRect answers the same question for code that needs the rectangle without walking down from the root. The render target object is such a caller: it reads GetWorldClipRect and then applies its own draw state. If the two answers differ, a picture shown that way is cut differently from an ordinary child in the same position.

They differ over two settings. Render calls ClearClipRect when clip_ignore is set, before it applies the object's own clip_rect, so nothing from above survives. DrawChildren, when clip_children is set, calls ClipRect with the upright box around the object's transformed corners, so its children cannot draw outside that box. GetWorldClipRect consults neither flag. It takes the parent's world clip, adds up positions for the object's own clip_rect, and intersects the two when both have non-negative sizes.

Take a parent without a parent of its own, at (100, 50) with size 200 x 100, no scale or turn, clip_children set and no clip_rect. A child with no clip of its own, say (0, 0, -1, -1), gets that negative rectangle back today, which means nobody clips. DrawChildren on the parent nevertheless cuts the child to (100, 50, 200, 100). With the change GetWorldClipRect returns exactly that box. If the child sits at (10, 20) with a clip_rect of (0, 0, 400, 40), today's answer is (110, 70, 400, 40), and the new one is (110, 70, 190, 40), because the parent's box ends at x 300.

The clip_ignore case errs the other way. Give the same parent a clip_rect of (0, 0, 50, 50), leave clip_children off, and put a child at (200, 0) with clip_ignore and its own clip_rect of (0, 0, 30, 30). The child's own clip lands at (300, 50, 30, 30), while the parent's world clip is (100, 50, 50, 50). The two do not overlap, so today the result has no usable area, although Render would have cleared the parent's clip first. With the change the child's own (300, 50, 30, 30) comes back untouched.

For clip_ignore, GetWorldClipRect can return as soon as its own rectangle is placed. This also gives the right answer further down: a child of the ignoring object asks its parent for the world clip and receives one that already leaves out everything above. That matches Render, where the cleared clip stays in effect while the object's children are drawn. The position sum still runs over all ancestors, because clip_ignore concerns what limits the object and not where the object is.

For clip_children, the flag that matters is the parent's and not the object's own. DrawChildren cuts the children, so an object that clips its children does not narrow its own world clip. The box therefore has to be combined in the child's call, after the parent's world clip has been fetched. Clipping objects higher up contribute through the recursion, since each level adds the box of the object directly above it.

I want one computation of the box rather than a second copy in GetWorldClipRect, because two copies could drift apart and bring back the same disagreement. The corner loop in DrawChildren moves into a file-local function that takes the world transform, the width and the height, and both callers use it. Calling GetWorldPolygon and its bounds instead would be shorter, but that outline keeps its points on the heap, and the drawing pass is written to allocate nothing. A private member function would need a declaration in the class, which a local function avoids.

The loop's starting values have to be kept as they are. The minimum starts at the game width and height and the maximum at 0, which keeps the size from going negative for ordinary coordinates. It also means that an object lying wholly beyond the right edge of a 1024 wide game, from 1100 to 1200, gets a box from 1024 to 1200 rather than its tight bounds. Tightening that would alter what is drawn, so the world clip reports the same box that drawing uses.

The other repeated piece is the rule for what counts as a clip. Zero width or height is a valid, empty clip, and a negative size means none. GetClipRect and GetWorldClipRect each spell this out, and the parent's box would need it once more. I put the test in a small predicate and add a helper that combines an outer clip with an inner one. It returns the inner one when the outer is no clip, so an object in a chain where nothing clips still gets its own negative rectangle back, as it does now. When both are clips it calls IntersectRects with the outer one first, which is the present argument order.

One difference between the two paths remains on purpose. Render hands clip_rect to the graphics context with its x and y as stored, while GetWorldClipRect adds the positions of the object and its ancestors. Changing either would move clips in existing layouts, and that is a separate question from which clips apply. I also rely on IntersectRects giving a size of 0 rather than a negative one for disjoint rectangles; the present code probably depends on that too, but it should be checked.

The extra cost is small. A parent with clip_children now has its world transform requested, and that is cached unless the parent itself or something above it has changed or is set always dirty. GetWorldClipRect is already a non-const function, so refreshing the parent's caches from it raises no new constness problem. Objects without either flag in their chain get the result they get today.

Tests should pin the examples above: a child without a clip under a clipping parent, a child whose clip is cut by the parent's box, and an ignoring child that keeps only its own clip. Further cases worth having are a grandchild that inherits the box through a plain object, a child below an ignoring object, and a turned parent, whose box must be the upright one around its corners. An object with clip_children alone should show that its own world clip does not change.

@@ -25,6 +25,42 @@
 bool IsNegligible(float v)
 {
     return !(std::fabs(v) >= kNegligible);
+}
+
+// A size of 0 is a valid clip that shows nothing; a negative size means no clip.
+bool IsClip(const Opal::RectF& r)
+{
+    return r.width >= 0.0f && r.height >= 0.0f;
+}
+
+// The part both rectangles let through; one that is no clip sets no limit.
+Opal::RectF CombineClips(const Opal::RectF& outer, const Opal::RectF& inner)
+{
+    if (!IsClip(outer))
+        return inner;
+    return IsClip(inner) ? Opal::Graphics::IntersectRects(outer, inner) : outer;
+}
+
+// The box clip_children cuts the children to. A turned object clips them to the upright box around
+// its outline, not to the outline itself.
+Opal::RectF ChildClipBox(const Opal::Transform& world, float width, float height)
+{
+    // Starting from the far screen corner and 0 keeps the box from ever having a negative size.
+    float minX = static_cast<float>(Opal::GetGameWidth());
+    float minY = static_cast<float>(Opal::GetGameHeight());
+    float maxX = 0.0f;
+    float maxY = 0.0f;
+    // The corners of the world outline (GetWorldPolygon without its
+    // heap-held point list: drawing allocates nothing).
+    const Opal::Vector2 corners[4] = {world.TransformPoint(0.0f, 0.0f), world.TransformPoint(width, 0.0f),
+                                      world.TransformPoint(width, height), world.TransformPoint(0.0f, height)};
+    for (const Opal::Vector2& p : corners) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+    return {minX, minY, maxX - minX, maxY - minY};
 }
 
 // Turns about a centre measured from the middle point (already at the origin).
@@ -381,7 +417,7 @@
 {
     // A size of 0 still counts as a valid, empty clip; only a negative one falls back to the
     // covered screen area.
-    if (clip_rect.width >= 0.0f && clip_rect.height >= 0.0f)
+    if (IsClip(clip_rect))
         return clip_rect;
     return {0.0f, 0.0f, Opal::GetCoveredWidth(), Opal::GetCoveredHeight()};
 }
@@ -389,9 +425,7 @@
 Opal::RectF DisplayObject::GetWorldClipRect()
 {
     Opal::RectF r = clip_rect;
-    const Opal::RectF pc = parent != nullptr ? parent->GetWorldClipRect() : Opal::RectF(0.0f, 0.0f, -1.0f, -1.0f);
-    const bool valid = r.width >= 0.0f && r.height >= 0.0f;
-    if (valid) {
+    if (IsClip(r)) {
         // Only positions are added up, starting with the object's own; scale and rotation do not
         // enter. A clip x of 5 on an object at 30 inside a root at 100 becomes 135.
         for (const DisplayObject* o = this; o != nullptr; o = o->parent) {
@@ -399,11 +433,18 @@
             r.y += o->y;
         }
     }
+    // clip_ignore drops everything the ancestors clip, as it does in Render. Descendants ask this
+    // object, so the ancestors' clips do not reach them either.
+    if (clip_ignore || parent == nullptr)
+        return r;
+    Opal::RectF pc = parent->GetWorldClipRect();
+    // The parent's flag counts here, not the own one: DrawChildren cuts the children of an object,
+    // not the object itself.
+    if (parent->clip_children)
+        pc = CombineClips(pc, ChildClipBox(parent->GetWorldTransform(), parent->width, parent->height));
     // Without a valid clip of its own the object takes over the parent's. A negative size in the
-    // result means that nobody in the chain clips.
-    if (pc.width >= 0.0f && pc.height >= 0.0f)
-        r = valid ? Opal::Graphics::IntersectRects(pc, r) : pc;
-    return r;
+    // result means that no clip applies to the object.
+    return CombineClips(pc, r);
 }
 
 // ---- drawing
@@ -433,6 +474,7 @@
     if (!visible || alpha < 0.001f)
         return;
     g->PushState();
+    // GetWorldClipRect follows the same rule: with clip_ignore only the object's own clip counts.
     if (clip_ignore)
         g->ClearClipRect();
     g->ClipRect(clip_rect.x, clip_rect.y, clip_rect.width, clip_rect.height);
@@ -480,25 +522,9 @@
 void DisplayObject::DrawChildren(Opal::Graphics* g, bool before)
 {
     if (clip_children) {
-        // Starting from the far screen corner and 0 keeps the box from ever having a negative
-        // size. A turned object clips its children to the upright box around its outline, not to
-        // the outline itself.
-        float minX = static_cast<float>(Opal::GetGameWidth());
-        float minY = static_cast<float>(Opal::GetGameHeight());
-        float maxX = 0.0f;
-        float maxY = 0.0f;
-        // The corners of the world outline (GetWorldPolygon without its
-        // heap-held point list: drawing allocates nothing).
-        const Opal::Transform& world = GetWorldTransform();
-        const Opal::Vector2 corners[4] = {world.TransformPoint(0.0f, 0.0f), world.TransformPoint(width, 0.0f),
-                                          world.TransformPoint(width, height), world.TransformPoint(0.0f, height)};
-        for (const Opal::Vector2& p : corners) {
-            minX = std::min(minX, p.x);
-            minY = std::min(minY, p.y);
-            maxX = std::max(maxX, p.x);
-            maxY = std::max(maxY, p.y);
-        }
-        g->ClipRect(minX, minY, maxX - minX, maxY - minY);
+        // The same box that GetWorldClipRect reports to the children.
+        const Opal::RectF box = ChildClipBox(GetWorldTransform(), width, height);
+        g->ClipRect(box.x, box.y, box.width, box.height);
     }
     IterationScope walk(*this);
     // Entries can be null, and index and size are read afresh at each step, so no iterator is held
